Parsing a reply is not safe when something throws part way. If one of our event handlers throws while libxml2 is reading, for instance because memory runs out, the exception unwinds through the library's C frames, which is not safe to rely on. Separately, a delegate that throws from `complateXMLParse` makes the parser lose its dictionary.

A throw during reading should stop the reader cleanly and still reach the caller of `parseXmlDataWithData` as the same exception. The parser should then hold nothing of the broken reply, and `fatalErrors()` should describe that run. The dictionary should survive a throwing delegate. Other results must stay as they are.

The callbacks in the anonymous namespace are called by libxml2, which is a C library. Each of them except `onCdata` goes straight into the parser: `onStartElement` builds a `std::string` and calls `didStartElement`, `onCharacters` calls `foundCharacters`, and so on. Building a string can throw `std::bad_alloc`, and the parser's events probably allocate as well. Nothing between those calls and the library catches anything.

An exception thrown there has to cross the frames of `xmlCtxtReadMemory` and whatever it calls. Whether that works depends on how the library was built. With unwind tables the exception reaches our caller, but the library's functions are cut off in the middle and never run their own cleanup. Without them the process most likely terminates. Neither is an outcome I want to rely on for a parse that runs on worker threads.

A second throw problem sits in `parserDidEndDocument`. The dictionary is moved into a local `whole`, passed to `complateXMLParse`, and moved back on the next line. That last line only runs when the delegate returns normally. If the delegate throws, `whole` is destroyed with the data in it, and `xmlParseDictionary_` keeps only its moved-from state.

For the callbacks, the rule I want is that an exception stops at the boundary, waits until the C code has returned, and then continues. `Reading` already travels through the library as the callback context, so it is the natural place to keep the exception. I turn it into a class that owns the parser context, counts fatal errors and holds a `std::exception_ptr`. Its `deliver` function runs one parser event inside a try block. On a throw, `deliver` records the current exception and stops the reader with `xmlStopParser`, which the error handler already uses.

`deliver` is `noexcept`, and it returns at once if a failure is already recorded. The second point matters because I do not want to depend on `xmlStopParser` suppressing every later event in every version of the library. After a throw in the middle of an event, the parser's stacks may be out of step with each other, so a late end tag must not be allowed to touch them.

The error handler gets the same treatment. Stopping the reader early can make the library complain that the document is incomplete, and that complaint would say nothing about the reply. So `fatalError` ignores anything that arrives after a recorded failure. Without a failure it does what the lambda does today: it counts the fatal error and stops the reader if the context exists.

The simplest alternative is to mark the callbacks `noexcept`, but that would turn a failed allocation into `std::terminate`. Another is to catch the exception and return `false`. That would be misleading, because `false` means that the reply could not be read, whereas here the reply may be perfectly good. Code in `parseXmlDataWithData` that runs before the library is entered, such as the `reserve` call, already lets its exceptions out, so rethrowing the original exception gives the caller one consistent behaviour.

Once `read` has returned, `parseXmlDataWithData` stores the fatal error count and then looks at `failure()`. If there is one, it resets the parser and calls `std::rethrow_exception`. By then only C++ frames are on the stack, so the context is freed by its `unique_ptr` in the normal way, and `read` has already freed any document that the library returned. The reset is the parser's own `parserDidStartDocument`, the event that already opens each reply. I still have to check that it clears every member that a half-read reply can fill.

Moving the library set-up into `open` and `read` keeps the order of steps that a caller could observe. `open` still comes before `xmlTagsArray_.clear()`, so a context that cannot be made still returns `false` with the earlier results untouched. The handler becomes a zero-initialised local in `open`, which is sound because `xmlCreatePushParserCtxt` copies the handler into the context. That replaces the `std::memset`, so I drop `<cstring>` in favour of `<exception>`. The set of events and the parse options are the same as before.

For the dictionary I use a small scope object, `LentDictionary`, rather than a try block around the delegate call. Its constructor creates the entry under the root name first, with an empty dictionary, and only then swaps the real one in. If creating the entry throws, the parser's dictionary has not been touched. The destructor swaps it back, whether the delegate returns or throws. The delegate still receives the same single-entry dictionary, and there is still no copy.

Take `<R><A>1</A></R>` with a delegate that throws from `complateXMLParse`. The delegate is handed `R` mapped to a dictionary that maps `A` to `"1"`. Under the present lines the throw skips the line that takes the dictionary back, so `xmlParseDictionary()` is most likely empty afterwards. Under the new lines it maps `A` to `"1"` again, and the delegate's exception reaches the caller unchanged in both cases.

Now take `<R><A>1</A><B>2</B></R>` on a parser whose previous reply had one fatal error, and let an allocation fail while `B` is being handled. Today, if the exception gets out of the library at all, `fatalErrors_` still says 1, because its assignment is skipped, and what was collected for `A` probably stays in the pair list. With the change the caller gets the `std::bad_alloc`, `fatalErrors()` gives 0, and the pair list is empty. The next call then starts on a new `Reading` with no failure recorded.

The change does not cover a throw that happens after reading has finished. If the delegate throws, the reply was read completely, so its results stay in the parser and only the dictionary hand-back is repaired. The reset applies only when an event fails inside the library. Callers such as `ProcessingViewController.cpp`, which passes a span of bytes, keep the same signature and return value.

A test for the delegate part is easy: a delegate that throws from `complateXMLParse`, a check that the same exception arrives, and a check that `xmlParseDictionary()` still holds the root's children. For the reading part, a test can replace `operator new` so that the nth allocation fails, and raise n until the parse succeeds. A failure during reading must arrive as `std::bad_alloc`, leave the pair list empty, and let the same parser read the next reply correctly. The test has to treat late failures separately, because a failure after reading leaves the finished results in place.

@@ -3,7 +3,7 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
-#include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "platform/Text.h"
@@ -89,32 +89,131 @@
     return std::min(n, t.size() / 4);
 }
 
-// What the callbacks need besides the parser.
-struct Reading {
-    XMLParser* parser;
-    xmlParserCtxt* ctxt = nullptr;
-    std::size_t fatalErrors = 0;  // the reply is not well-formed when any
+struct CtxtFree {
+    void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
+};
+
+// One run of libxml2 over one reply: its context, and what the callbacks leave behind.
+// The library is C, so no exception may unwind through its frames: what an event of the parser
+// throws is kept here and stops the run, for the caller to throw again once read() is back.
+class Reading {
+public:
+    explicit Reading(XMLParser& parser) : parser_(parser) {}
+    // The context holds this object's address.
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Makes the context; false when the library cannot.
+    bool open();
+    // Reads the whole reply; the events reach the parser meanwhile.
+    void read(std::string_view data);
+
+    // Hands one event to the parser. After a failure the parser hears no more of this reply.
+    template <typename Event>
+    void deliver(Event event) noexcept {
+        if (failure_) return;
+        try {
+            event(parser_);
+        } catch (...) {
+            failure_ = std::current_exception();
+            stop();
+        }
+    }
+
+    // An error met after a failure comes from the early stop, not from the reply.
+    void fatalError() noexcept {
+        if (failure_) return;
+        ++fatalErrors_;
+        stop();
+    }
+
+    std::size_t fatalErrors() const { return fatalErrors_; }
+    const std::exception_ptr& failure() const { return failure_; }
+
+private:
+    void stop() noexcept {
+        if (ctxt_) xmlStopParser(ctxt_.get());
+    }
+
+    XMLParser& parser_;
+    std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt_;
+    std::size_t fatalErrors_ = 0;  // the reply is not well-formed when any
+    std::exception_ptr failure_;   // what an event threw, if one did
 };
 
 Reading& reading(void* ctx) { return *static_cast<Reading*>(ctx); }
 std::string_view view(const xmlChar* s, int len) { return {reinterpret_cast<const char*>(s), static_cast<std::size_t>(len)}; }
 
-void onStartDocument(void* ctx) { reading(ctx).parser->parserDidStartDocument(); }
+void onStartDocument(void* ctx) {
+    reading(ctx).deliver([](XMLParser& parser) { parser.parserDidStartDocument(); });
+}
 // Names as written: the prefix, if any, and the local name. Namespaces are not resolved.
 void onStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*, int, const xmlChar**,
                     int, int, const xmlChar**) {
-    std::string name;
-    if (prefix) name.append(reinterpret_cast<const char*>(prefix)).push_back(':');
-    name.append(reinterpret_cast<const char*>(localname));
-    reading(ctx).parser->didStartElement(name);
-}
-void onEndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) { reading(ctx).parser->didEndElement(); }
-void onCharacters(void* ctx, const xmlChar* s, int len) { reading(ctx).parser->foundCharacters(view(s, len)); }
+    reading(ctx).deliver([&](XMLParser& parser) {
+        std::string name;
+        if (prefix) name.append(reinterpret_cast<const char*>(prefix)).push_back(':');
+        name.append(reinterpret_cast<const char*>(localname));
+        parser.didStartElement(name);
+    });
+}
+void onEndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
+    reading(ctx).deliver([](XMLParser& parser) { parser.didEndElement(); });
+}
+void onCharacters(void* ctx, const xmlChar* s, int len) {
+    reading(ctx).deliver([&](XMLParser& parser) { parser.foundCharacters(view(s, len)); });
+}
 // CDATA sections are not element text.
 void onCdata(void*, const xmlChar*, int) {}
 
-struct CtxtFree {
-    void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
+// Document, element and text events only; every other event is dropped, entity declarations
+// included, so a reference to any entity but the predefined five is an error. Any fatal error
+// makes the reply unreadable: the reader stops there.
+bool Reading::open() {
+    xmlSAXHandler handler{};  // the library copies it into the context
+    handler.initialized = XML_SAX2_MAGIC;
+    handler.startDocument = onStartDocument;
+    handler.startElementNs = onStartElement;
+    handler.endElementNs = onEndElement;
+    handler.characters = onCharacters;
+    handler.ignorableWhitespace = onCharacters;
+    handler.cdataBlock = onCdata;
+    handler.serror = [](void* ctx, auto error) {
+        if (error->level == XML_ERR_FATAL) reading(ctx).fatalError();
+    };
+    ctxt_.reset(xmlCreatePushParserCtxt(&handler, this, nullptr, 0, nullptr));
+    return ctxt_ != nullptr;
+}
+
+// The context made with the handler is reused to read from memory: no DTD loading, no network,
+// the body UTF-8 whatever it declares. The handler builds no tree; were one returned, it is freed.
+void Reading::read(std::string_view data) {
+    xmlDocPtr doc = xmlCtxtReadMemory(ctxt_.get(), data.data(), static_cast<int>(data.size()), nullptr, nullptr,
+                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC);
+    if (doc) xmlFreeDoc(doc);
+}
+
+// Lends a dictionary out as {root name: dictionary}, swapped in rather than copied, and swaps it
+// back at the end of the scope, also when the borrower throws.
+class LentDictionary {
+public:
+    LentDictionary(const std::string& root, Value::Dictionary& owner) : owner_(owner) {
+        // The entry is made first: should that throw, the owner still has its dictionary.
+        Value& entry = whole_[root];
+        entry = Value(Value::Dictionary{});
+        lent_ = &entry.dictionary();
+        lent_->swap(owner_);
+    }
+    ~LentDictionary() { lent_->swap(owner_); }
+    LentDictionary(const LentDictionary&) = delete;
+    LentDictionary& operator=(const LentDictionary&) = delete;
+
+    const Value::Dictionary& whole() const { return whole_; }
+
+private:
+    Value::Dictionary& owner_;
+    Value::Dictionary whole_;
+    Value::Dictionary* lent_ = nullptr;
 };
 
 }  // namespace
@@ -145,40 +244,21 @@
     if (replacingAll(data, escapes, nextMark, replaced)) data = replaced;
     if (data.size() > static_cast<std::size_t>(INT32_MAX)) return false;
 
-    // Document, element and text events only; every other event is dropped, entity declarations
-    // included, so a reference to any entity but the predefined five is an error. Any fatal error
-    // makes the reply unreadable: the reader stops there.
-    xmlSAXHandler handler;
-    std::memset(&handler, 0, sizeof handler);
-    handler.initialized = XML_SAX2_MAGIC;
-    handler.startDocument = onStartDocument;
-    handler.startElementNs = onStartElement;
-    handler.endElementNs = onEndElement;
-    handler.characters = onCharacters;
-    handler.ignorableWhitespace = onCharacters;
-    handler.cdataBlock = onCdata;
-    handler.serror = [](void* ctx, auto error) {
-        if (error->level != XML_ERR_FATAL) return;
-        auto& r = reading(ctx);
-        ++r.fatalErrors;
-        if (r.ctxt) xmlStopParser(r.ctxt);
-    };
-    // A context made with the handler and its data, then reused to read the whole reply from
-    // memory: no DTD loading, no network, the body UTF-8 whatever it declares. The handler builds
-    // no tree; were one returned, it is freed.
-    Reading r{this};
-    std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt(xmlCreatePushParserCtxt(&handler, &r, nullptr, 0, nullptr));
-    if (!ctxt) return false;
-    r.ctxt = ctxt.get();
+    Reading run(*this);
+    if (!run.open()) return false;
     xmlTagsArray_.clear();
     // One pair per element: the list is sized once rather than grown.
     xmlParseArray_.clear();
     xmlParseArray_.reserve(startTagsAtMost(data));
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt.get(), data.data(), static_cast<int>(data.size()), nullptr, nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC);
-    if (doc) xmlFreeDoc(doc);
-    fatalErrors_ = r.fatalErrors;
-    bool ok = r.fatalErrors == 0 && !xmlTagsArray_.empty();
+    run.read(data);
+    fatalErrors_ = run.fatalErrors();
+    if (run.failure()) {
+        // An event threw half-way: nothing of the broken reply stays, and the caller gets the
+        // exception now that the library has returned.
+        parserDidStartDocument();
+        std::rethrow_exception(run.failure());
+    }
+    bool ok = fatalErrors_ == 0 && !xmlTagsArray_.empty();
     if (ok) parserDidEndDocument();
     return ok;
 }
@@ -239,12 +319,10 @@
     auto delegate = delegate_.lock();
     if (!delegate) return;
     {
-        // The dictionary is lent to the delegate rather than copied, and taken back.
-        // (An initializer list would copy it.)
-        Value::Dictionary whole;
-        whole.emplace(xmlTagsArray_.front(), Value(std::move(xmlParseDictionary_)));
-        delegate->complateXMLParse(whole);
-        xmlParseDictionary_ = std::move(whole.begin()->second.dictionary());
+        // The dictionary is lent to the delegate rather than copied, and taken back even when
+        // the delegate throws.
+        const LentDictionary lent(xmlTagsArray_.front(), xmlParseDictionary_);
+        delegate->complateXMLParse(lent.whole());
     }
     // Texts were converted when their elements ended (converting again changes nothing); names
     // were not. Most replies have no name to convert, and their list is handed over as it is.
